The save benchmarks time writing a configuration file, but none times reading one whole, although the program does that through readConfigFile. Measure a whole-file read at the three usual sizes, with throughput and peak memory, without distorting the memory figures reported for saves.

The registered benchmarks at the end cover saves in place and plain copies with `cp`, and the opening comment speaks only of appending, replacing a block and copying with `cp`. `readConfigFile` has no measurement of its own. It returns the whole contents in a `std::string`, whereas the saves work in pieces, so their figures say little about what a read costs in time or memory.

I add `BM_ReadWholeFile`, which calls `readConfigFile` on a generated source file. Nothing is written, so it needs no fresh work file and no paused timing. I considered timing a plain `std::ifstream` read, but that would leave out the locking and checks that the program's own read does. The time includes freeing the returned string, which a real caller also pays for.

Memory needs care. `peak_MB` is the peak of the whole run so far, so a read that holds 50 MB would raise the figure of every benchmark after it. I therefore register the read last, after `BM_CopyWithCpAndSync`. The opening comment says the peak stays far below the file's size for each benchmark, which is not true of a whole read, so I limit that sentence to saves and explain the order. Running benchmarks in a shuffled order would still mix the peaks. I apply `sizes` and leave the 1 GB file out, because a read would need all of it in memory.

Today a filter for `BM_ReadWholeFile` matches nothing. Afterwards it selects three runs, with arguments 13107200, 26214400 and 52428800. A failed read skips with `result.error`, and a successful read of the wrong length skips with its own message. I compare the length with `file_size` and not with the argument, since a file generated from whole lines probably ends slightly past the requested size. This check is enough here; byte-for-byte equality belongs in a unit test of `readConfigFile`.

@@ -4,7 +4,9 @@
 // Sizes of 12.5, 25 and 50 MB show how the cost grows with the size of the file. Replacing a loaded
 // block in the middle of the file is measured beside appending; with CORVID_BENCH_LARGE=1 in the
 // environment both also run on a file of 1 GB (it needs about 3 GB of free disk). Each benchmark
-// reports the peak memory of the whole run so far (peak_MB), which stays far below the file's size.
+// of a save reports the peak memory of the whole run so far (peak_MB), which stays far below the
+// file's size. Reading a file whole is measured last, because it holds all of the file in memory
+// and would raise the peak of every benchmark after it.
 
 #include "saving/ConfigFile.h"
 
@@ -177,6 +179,21 @@
     copyWithCp(state, true);
 }
 
+// The whole file read into memory, byte for byte, with nothing written.
+void BM_ReadWholeFile(benchmark::State& state) {
+    const std::string source = files().source(state.range(0), true);
+    const std::uintmax_t size = std::filesystem::file_size(source);
+    for (auto _ : state) {
+        const corvid::ReadResult result = corvid::readConfigFile(source);
+        if (!result.ok)
+            state.SkipWithError(result.error.c_str());
+        else if (result.contents.size() != size)
+            state.SkipWithError("the file was not read whole");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportPeakMemory(state);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(25 * kMegabyte / 2)->Arg(25 * kMegabyte)->Arg(50 * kMegabyte);
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,3 +216,5 @@
 BENCHMARK(BM_SaveInPlaceIntoCrLfFile)->Apply(sizes);
 BENCHMARK(BM_CopyWithCp)->Apply(sizes);
 BENCHMARK(BM_CopyWithCpAndSync)->Apply(sizes);
+// Last, so that its memory does not count in the peak of the others.
+BENCHMARK(BM_ReadWholeFile)->Apply(sizes);
